The option-parsing test accepts outcomes it should reject. `update --help` passes even if the parse reports an error, an ignored `--no` goes unnoticed, and the command and package of the full `update` line are unchecked. The test should fail in these cases, so parser regressions surface.

The weakest check is the one for `update --help`. It compares `options.command` with `Command::kHelp` and ignores `error`, but `Options` initialises `command` to `kHelp`. A parser that rejects the line because `--port` is missing, and returns otherwise untouched options, therefore satisfies it. The `USB1` check has a similar gap: its comment says that `--no` is accepted as the other force answer, yet the expectation reads just `port->usb`. It also dereferences the optional port without first establishing that the parse succeeded.

I keep each `ParseResult` in a local variable, so that several expectations can look at the same parse. For help, I expect an empty `error` as well as `kHelp`, because the header defines an empty error as a usable command line. For `USB1`, I assert the empty error and the presence of the port before dereferencing it, then check the flag, the number 1 and `ForceAnswer::kNo`. Putting these lines into a table of error texts would not be enough, since an error text alone says nothing about the parsed values.

Two inputs show the difference. If `update --help` yields a non-empty error with default options, the present comparison is `kHelp` against `kHelp` and passes, whereas the new expectation on `error` fails. If `--no` is parsed but dropped, `force` stays at its default `kAsk`. The present line still passes because `usb` is true, while the new comparison with `kNo` fails.

The first parse deserves the same care. It already asserts an empty error, but nothing there pins the command to `kUpdate` or the package to `p.VRK_Package`, although both are given on the line. I add those two expectations and a presence assertion ahead of the existing `update.port->usb` read. The existing expectations on port, baud rate, handshake, output and `--yes` remain useful as they stand. The parser itself needs no change, because its interface already describes these results.

@@ -26,6 +26,9 @@
                                                  "--package", "p.VRK_Package", "--output", "o.bin", "--yes"});
     ASSERT_EQ(parsed.error, "");
     const Options& update = parsed.options;
+    EXPECT_EQ(update.command, Command::kUpdate);
+    EXPECT_EQ(update.package, "p.VRK_Package");
+    ASSERT_TRUE(update.port.has_value());
     EXPECT_FALSE(update.port->usb);
     EXPECT_EQ(update.port->number, 2);
     EXPECT_EQ(*update.baudRate, 38400u);
@@ -33,9 +36,17 @@
     EXPECT_EQ(update.output, "o.bin");
     EXPECT_EQ(update.force, ForceAnswer::kYes);
     // The USB prefix sets the usb flag instead, and --no is accepted as the other force answer.
-    EXPECT_TRUE(ParseCommandLine({"update", "--port", "USB1", "--package", "p", "--no"}).options.port->usb);
-    // --help after a command wins over its missing required options.
-    EXPECT_EQ(ParseCommandLine({"update", "--help"}).options.command, Command::kHelp);
+    const ParseResult usb = ParseCommandLine({"update", "--port", "USB1", "--package", "p", "--no"});
+    ASSERT_EQ(usb.error, "");
+    ASSERT_TRUE(usb.options.port.has_value());
+    EXPECT_TRUE(usb.options.port->usb);
+    EXPECT_EQ(usb.options.port->number, 1);
+    EXPECT_EQ(usb.options.force, ForceAnswer::kNo);
+    // --help after a command wins over its missing required options. kHelp is also the default
+    // command, so only the empty error tells this from a failed parse.
+    const ParseResult help = ParseCommandLine({"update", "--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(help.options.command, Command::kHelp);
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrongAndSeveralPortsOrAllMakeAFleet) {
